When the shared windows folder cannot be used, SimWindows hides it. SetWindowText returns true even if the folder entry was not rewritten, so this process knows the window by its new title while other processes still look for the old one. FindWindow returns null without setting an error when it cannot lock the folder, which looks the same as "no such window". A rename that does not reach the folder should return false with ERROR_ACCESS_DENIED and keep the old title in this process. A lookup that cannot lock the folder should report ERROR_ACCESS_DENIED with its null handle.

SetWindowText assigns the new title to the local window before it touches the folder. For a window that the folder holds, it then takes a StateLock without asking whether the lock is held, calls Update, and casts the result to void. Whatever happens there, the function goes on to return true. So there are two ways to lose a rename, a lock that was not taken and an entry that was not written, and neither one reaches the caller.

The consequence is a split view of one window. Say a machine-scope window is titled "Main" and the caller renames it to "Main - busy" while the lock file cannot be opened. Today the local title becomes "Main - busy", and the call returns true. If Update also fails, the folder entry probably still says "Main", so other processes find the window under a title that its own process no longer recognises. If Update happens to succeed, the entry was rewritten without the lock that is meant to protect readers. With the new lines the same call returns false, GetLastError gives ERROR_ACCESS_DENIED, the local title is still "Main", and Update is not called at all.

FindWindow has a milder form of the same fault. It does check Held(), but when the lock is missing it simply falls through to the final null return. A caller that searches for "Main" while another process owns such a window gets kNullHwnd, and the last error is whatever an earlier call left behind. That answer reads as "the window does not exist", although the folder was never searched. The comment beside the check even describes this as the intended result, so it has to change along with the code.

The rule I want already exists in Add: if the folder lock is not held, it sets ERROR_ACCESS_DENIED and returns a null handle. The platform's last-error contract also says that every call which reports failure through its return value sets the error. So I apply the behaviour of Add to the other two functions instead of inventing a new error number for them.

To keep that rule in one place I put a small function, HeldOrDenied, in the anonymous namespace. It takes a StateLock, returns true when the lock is held, and otherwise sets the error and returns false. Add, SetWindowText and FindWindow all use it. Add behaves as before, since the same condition leads to the same error and the same return value. A private member would need a declaration in the class, and the function needs nothing from the object, so a free function is enough.

In SetWindowText the order matters more than the check. I could keep the early assignment and restore the old title on failure, but that needs a saved copy and an undo on two exits. It is simpler to write the folder entry first from the title argument and assign the local title only at the end. Each early return then leaves the local title untouched, and a window that has no folder entry skips the whole block and is renamed as it is today.

A failed Update needs some care, because its bool result does not say how much of the entry was replaced. If it stopped halfway, the entry could hold a damaged title while this process keeps the old one. While the folder lock is still held, I therefore call Update once more with the old title, which is still in it->second.title. This is a best effort and its result is deliberately ignored, since the call is already going to return false. SetLastError comes after this second Update, so nothing that Update does can overwrite the error the caller reads.

In FindWindow I return early when there is no shared folder, then take the lock, then search. The matches themselves do not change: this process's own windows are still searched before the lock is taken, so a title found there is returned even when the folder is unusable. A search that completes without a match still leaves the last error alone. A caller that wants to tell the two null results apart therefore has to clear the error before the call, which is the usual Win32 habit, and I say so in the comment.

Code that treats the result of SetWindowText as always true for a valid handle can now see false, but only where the rename really did not reach the folder. The comment at the top of the file describes the locking rules, so it should also say what happens when the folder lock is unavailable and that a failed rename keeps the old title.

A test can register a machine-scope window in a shared folder and then make the lock file impossible to open, probably by putting a directory in its place. It should check that SetWindowText returns false with ERROR_ACCESS_DENIED, that FindWindow still finds the window by its old title, and that a search for the new title returns null with the same error. Renaming a process-scope window in that state should still return true. A rename with a usable folder should be found under its new title from a second SimWindows on the same folder.

@@ -2,9 +2,11 @@
  * Keeps this process's windows in windows_ and, when built with a shared folder, mirrors
  * machine-scope windows into SharedEntries so other processes can find them. RegisterWindow and
  * ClaimWindow both go through Add under mutex_. Lookups search the process's own windows first,
- * then the folder under its lock file, always taking mutex_ before the folder lock. PostMessage
- * delivers only to this process's windows. It logs each post, queues it when the window has no
- * sink, and otherwise calls the sink after releasing mutex_.
+ * then the folder under its lock file, always taking mutex_ before the folder lock. An add, a
+ * rename or a lookup that needs the folder lock and cannot take it fails with ERROR_ACCESS_DENIED;
+ * a failed rename keeps the old title. PostMessage delivers only to this process's windows. It
+ * logs each post, queues it when the window has no sink, and otherwise calls the sink after
+ * releasing mutex_.
  */
 #include "platform/sim/sim_windows.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".window";
+
+// Whether the folder lock was taken. When it was not, sets the error that the failing call
+// reports, so that every caller answers an unusable folder in the same way.
+bool HeldOrDenied(const StateLock& folderLock) {
+    if (folderLock.Held()) {
+        return true;
+    }
+    platform::SetLastError(win::ERROR_ACCESS_DENIED);
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
     // and for claims. A plain process-scope registration skips it.
     if (shared_ && (scope == WindowScope::Machine || claim)) {
         folderLock.emplace(shared_->LockFile());
-        if (!folderLock->Held()) {
-            platform::SetLastError(win::ERROR_ACCESS_DENIED);
+        if (!HeldOrDenied(*folderLock)) {
             return platform::kNullHwnd;
         }
     }
@@ -119,11 +130,22 @@
         platform::SetLastError(win::ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    it->second.title = title;
+    // The folder entry is rewritten first. If that fails, the window keeps its old title here
+    // too, so this process does not know it by a title that the others cannot find.
     if (shared_ && shared_->Holds(hwnd)) {
         StateLock folderLock(shared_->LockFile());
-        (void)shared_->Update(hwnd, platform::Utf16ToUtf8(it->second.title));
-    }
+        if (!HeldOrDenied(folderLock)) {
+            return false;
+        }
+        if (!shared_->Update(hwnd, platform::Utf16ToUtf8(title))) {
+            // The failed update may have replaced part of the entry: try to put the old title
+            // back while the folder is still locked.
+            (void)shared_->Update(hwnd, platform::Utf16ToUtf8(it->second.title));
+            platform::SetLastError(win::ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    it->second.title = title;
     return true;
 }
 
@@ -137,16 +159,19 @@
             return h;
         }
     }
-    if (shared_) {
-        StateLock folderLock(shared_->LockFile());
-        // If the folder lock cannot be taken, other processes' windows are not searched and the
-        // result is null.
-        if (folderLock.Held()) {
-            for (const auto& [h, t] : OtherWindows()) {
-                if (t == title) {
-                    return h;
-                }
-            }
+    if (!shared_) {
+        return platform::kNullHwnd;
+    }
+    StateLock folderLock(shared_->LockFile());
+    // If the folder lock cannot be taken, other processes' windows are not searched and the
+    // result is null with ERROR_ACCESS_DENIED. A finished search without a match leaves the last
+    // error as it was, so a caller that tells the two apart clears it first.
+    if (!HeldOrDenied(folderLock)) {
+        return platform::kNullHwnd;
+    }
+    for (const auto& [h, t] : OtherWindows()) {
+        if (t == title) {
+            return h;
         }
     }
     return platform::kNullHwnd;
